The tests for icon effects check CreateColorizedIcon far less closely than CreateAdjustedIcon. The colourising checks pass a saturation shift of 0, full opacity and no tint, so those arguments could be ignored and the tests would still pass. The writing loop is compared with a plotted picture only for the adjusting effect. Please pin down colourising to the same standard: shifts, lightness, tint, opacity, 32-bit and 24-bit sources, and an icon as source and result. The colour-model helpers also need cases at partial saturation, because colourising depends on them. No existing check may be lost.

The weak spot is the number of arguments of CreateColorizedIcon that the tests really exercise. The calls in LuminanceAndLightness pass an opacity of 255, a saturation shift of 0 and a tint amount of 0. An effect that dropped the shift, or never applied the tint, would give exactly the expected pixels there. The header promises all of these steps, so the tests should hold the effect to them.

The second gap is the writing loop. FastLoopMatchesThePlottedForm builds a picture pixel by pixel with rt::Plot and detail::AdjustPixel, then compares it with CreateAdjustedIcon at 32 and 24 bits. That catches errors in row order, padding and depth that a picture of one repeated colour cannot show. Colourising has its own per-pixel function, detail::ColorizePixel, so the same comparison is possible for it.

The plotting code sits inside the body of that test. Copying some twenty lines for the second effect would leave two versions of the alpha rule to keep in step. I prefer one function, Plotted, which takes the picture, the depth, the opacity and a step from colour to colour. Each test then supplies only its own step, and the alpha rule, the drawing mode and the order of reading and freeing stay in one place.

Moving that code has one catch. The present test uses ASSERT_TRUE on rt::StartDrawing, and the fatal gtest macros only work in functions returning void. Plotted returns a picture, so it calls ADD_FAILURE, frees the image and returns an empty picture. The test still fails when drawing cannot start, so the check is not loosened, even if the effect's own picture happened to be empty too.

For the colourising comparison I fill detail::ColorizeParams the way its comments describe. The hue comes from ColorToHSV, the saturation is shifted and clamped to 0 to 1, and k is 2 * lightness - 1. I choose fully saturated colours, so the shift alone decides the final saturation: 0.75, 0.5, and 1 once the clamp has cut 1.5. The lightness values 0.5, 0.25 and 0.75 give k values of 0, -0.5 and 0.5, all exact in float, so both branches of the lightness formula are used.

A comparison against ColorizePixel has a limit: if that function were wrong, both sides would be wrong together. It therefore needs a table of literal results beside it, worked out by hand from the header's description. That is the job of the new ColorizedIconTest.PerPixelSteps, while the plotted comparison covers the loop around the step.

The literals need care because HSLToColor cuts channels off instead of rounding them. A result that should be exactly 100 could come out as 99 after float division and multiplication by 255. I pick inputs whose ideal channels lie well away from whole numbers. With lightness 0.75 the pixel's lightness on the byte scale is luminance / 2 + 127.5, so an even luminance always lands on a half, and cutting off is then unambiguous.

Take an opaque grey of 100 with the colour red, a shift of -0.5 and lightness 0.75. The lightness on the byte scale is 177.5, and the channels span 155 * 0.5 = 77.5 around it. Red is 216.25 and the other two channels are 138.75, which gives (216, 138, 138). If the shift were ignored, the span would be the full 155 and the channels would be about 255 and 100, so this case tells the two apart. Today no check in LuminanceAndLightness would notice the difference, since its calls pass a shift of 0.

The same grey with a shift of -1 loses its colour altogether and becomes 177 in each channel. Tinting that halfway towards (201, 100, 50) gives 189, 138.5 and 113.5. RoundChannel sends halves to the even number, so the stored values are 189, 138 and 114. This one case fixes both the order of the steps, with the tint applied after colourising, and the rounding.

The other end of the shift matters as well. Red with a shift of 0.5 must clamp to full saturation, and black with a shift of 1 has hue 0 and must reach the same colour. At lightness 0.375 a grey of 101 gives a red channel of 1.5 * 101 = 151.5, cut to 151, with the other channels at 0. Pure red and pure green as source pixels check the luminance weights: they have luminances 76 and 150, and so become greys of 165 and 202. Opacity needs its own cases too, because the clamp to 1 to 255 is documented for both effects.

In LuminanceAndLightness the loop over white.rgba has a quiet hole. Apply returns a picture without pixels when an effect fails, and a range-for over an empty vector checks nothing. I put a size assertion in front of that loop. The header also says that a lightness of 0 makes everything black, so I check that end beside the white one, with the same size assertion.

The helpers need partial saturations. In HslToColourOfKnownTriples the neighbouring cases with a saturation of 0.7 or 0.9 sit at lightness 1 or 0, where saturation has no effect on the result. I want triples such as hue 60 with both other values at 0.5, which gives 191.25 and 63.75, hence (191, 191, 63). For ColorToHSV, (50, 100, 75) has saturation 0.5 and hue 150, and the mixed colours yellow, cyan and magenta fall on the sector borders.

Icons remain. Colourising should accept an HICON and return one, and its pixels should match those made from the bitmap. I use an opaque picture here, so the icon certainly carries alpha of its own and the comparison does not rest on how a mask treats transparent pixels. The icon is given away with IconFreeSource, so a later DestroyIcon on it must fail. GetIconPixels delivers top-down BGRA rows, which means red and blue have to be swapped back before comparing. In ResultKindsAndTheSource the colourised bitmap should also be checked for its 8 x 8 size, as only its depth is asserted there.

The implementation of the effects itself is what I have to rely on rather than read line by line: it probably goes through ColorToHSV and ColorizePixel, as the comments on ColorizeParams suggest. The fully saturated colours keep the expected values independent of which saturation model is meant. The only extra header needed is the standard algorithm header, for std::clamp. The parameter comment in the adjusting loop test remains true, because the plotting loop still applies the opacity to the alpha itself.

@@ -1,5 +1,7 @@
 // Icon effects: the colour-model helpers, the per-pixel steps on small pictures, opacity and
-// depth rules, and what happens to the source and the result.
+// depth rules, the writing loops of both effects against a plotted form, and what happens to the
+// source and the result.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,9 @@
       {Rgb(0, 255, 0), 120, 1, 1},        {Rgb(0, 0, 255), 240, 1, 1},
       {Rgb(255, 0, 128), 329.9f, 1, 1},   // negative hue wrapped
       {0xFF000000u | Rgb(0, 0, 255), 240, 1, 1},  // alpha is not read
+      {Rgb(255, 255, 0), 60, 1, 1},       {Rgb(0, 255, 255), 180, 1, 1},
+      {Rgb(255, 0, 255), 300, 1, 1},      // two channels share the maximum
+      {Rgb(100, 50, 50), 0, 0.5f, 100 / 255.0f}, {Rgb(50, 100, 75), 150, 0.5f, 100 / 255.0f},
   };
   // Hue follows the usual six-sector formula. Orange gives 60 * 128 / 255 = 30.1; for (255, 0,
   // 128) the term is negative, -30.1, and 360 is added to give 329.9. Greys have no spread between
@@ -48,6 +53,10 @@
       {{0, 0.3f, 1}, Rgb(255, 255, 255)},  // white stays white at any saturation
       {{200, 0.7f, 1}, Rgb(255, 255, 255)}, {{77, 0.9f, 0}, Rgb(0, 0, 0)},
       {{0, 1, 1.5f}, Rgb(255, 255, 255)},  // beyond 1: clamped, no spill into green
+      // Partial saturation: the channels span (1 - |2 * lightness - 1|) * saturation, centred on
+      // the lightness. The first one gives 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75.
+      {{60, 0.5f, 0.5f}, Rgb(191, 191, 63)}, {{180, 0.5f, 0.75f}, Rgb(159, 223, 223)},
+      {{300, 0.5f, 0.25f}, Rgb(95, 31, 95)}, {{210, 1, 0.5f}, Rgb(0, 127, 255)},
   };
   // Channels are cut off, not rounded: lightness 0.5 without saturation is 127.5 and becomes 127.
   // At hue 120 and lightness 0.25 green is also 0.5 * 255, again 127.
@@ -73,6 +82,38 @@
   return out;
 }
 
+// What an effect should give, built with one plotted pixel per source pixel: `step` makes the
+// colour, and the opacity goes into the alpha.
+TestPicture Plotted(const TestPicture& p, int32_t bits, float opacity,
+                    const std::function<detail::Rgb(detail::Rgb)>& step) {
+  rt::ImageHandle image = rt::CreateImage(p.width, p.height, 32);
+  if (!rt::StartDrawing(image)) {
+    ADD_FAILURE() << "no drawing on a " << p.width << " x " << p.height << " image";
+    rt::FreeImage(image);
+    return {};
+  }
+  // Plot has to store the alpha byte along with the colours, as the comparison covers all four
+  // channels.
+  rt::DrawingMode(rt::DrawingModeAllChannels);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint32_t c = p.At(x, y);
+      const detail::Rgb out =
+          step({int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF)});
+      // The picture may hold any alphas for both depths, but MakeBitmap drops them at 24 bits, so
+      // the opacity is used directly there. At 32 bits and opacity 200 an alpha of 100 gives
+      // 100 / 255 * 200 = 78.4, stored as 78.
+      const float a = bits == 32 ? float(c >> 24) / 255.0f * opacity : opacity;
+      rt::Plot(x, y, rt::RGBA(out.r, out.g, out.b, uint32_t(std::nearbyint(a))));
+    }
+  }
+  rt::StopDrawing();
+  // The bitmap belongs to the image, so it is read before the image is freed.
+  const TestPicture plotted = ReadBitmap(rt::ImageBitmap(image));
+  rt::FreeImage(image);
+  return plotted;
+}
+
 TEST(AdjustedIconTest, NeutralArgumentsGiveTheSameColoursAndAlpha) {
   // The picture includes fully transparent pixels, whose colour must survive as well, since whole
   // 32-bit values are compared.
@@ -150,7 +191,14 @@
   const TestPicture white = Apply(p, 32, [](win::HANDLE s) {
     return CreateColorizedIcon(s, 255, Rgb(255, 0, 0), 0, 1.0f, 0, 0, 0);
   });
+  ASSERT_EQ(white.rgba.size(), p.rgba.size());
   for (uint32_t c : white.rgba) EXPECT_EQ(c, Rgba(255, 255, 255, 255));
+  // At 0 every pixel is black, again whatever its own brightness.
+  const TestPicture black = Apply(p, 32, [](win::HANDLE s) {
+    return CreateColorizedIcon(s, 255, Rgb(255, 0, 0), 0, 0, 0, 0, 0);
+  });
+  ASSERT_EQ(black.rgba.size(), p.rgba.size());
+  for (uint32_t c : black.rgba) EXPECT_EQ(c, Rgba(0, 0, 0, 255));
   // A mid grey takes the colour's hue: red at full saturation.
   const TestPicture grey = Apply(MakePicture(2, 2, Rgba(128, 128, 128, 255)), 32, [](win::HANDLE s) {
     return CreateColorizedIcon(s, 255, Rgb(255, 0, 0), 0, 0.5f, 0, 0, 0);
@@ -158,6 +206,44 @@
   // The grey has lightness 128 / 255 = 0.502, just above the middle, where full saturation spans
   // 0.498 to either side. That puts red at 1.0, or 255, and the other two at 0.004, or 1.
   EXPECT_EQ(grey.At(0, 0), Rgba(255, 1, 1, 255));
+}
+
+TEST(ColorizedIconTest, PerPixelSteps) {
+  constexpr uint32_t red = Rgb(255, 0, 0);
+  constexpr uint32_t grey = Rgba(100, 100, 100, 255);
+  struct Case {
+    const char* what;
+    uint32_t in;
+    float opacity;
+    uint32_t colour;
+    float saturationShift, lightness;
+    uint32_t tint;
+    float amount;
+    uint32_t want;
+  } cases[] = {
+      {"half saturation", grey, 255, red, -0.5f, 0.75f, 0, 0, Rgba(216, 138, 138, 255)},
+      {"no saturation", grey, 255, red, -1, 0.75f, 0, 0, Rgba(177, 177, 177, 255)},
+      {"shift above 1", Rgba(101, 101, 101, 255), 255, red, 0.5f, 0.375f, 0, 0, Rgba(151, 0, 0, 255)},
+      {"shift from 0", Rgba(101, 101, 101, 255), 255, 0, 1, 0.375f, 0, 0, Rgba(151, 0, 0, 255)},
+      {"red's luminance", Rgba(255, 0, 0, 255), 255, 0, 0, 0.75f, 0, 0, Rgba(165, 165, 165, 255)},
+      {"green's luminance", Rgba(0, 255, 0, 255), 255, 0, 0, 0.75f, 0, 0, Rgba(202, 202, 202, 255)},
+      {"full tint", grey, 255, red, 0, 0.5f, Rgb(200, 100, 50), 256, Rgba(200, 100, 50, 255)},
+      {"half tint", grey, 255, red, -1, 0.75f, Rgb(201, 100, 50), 128, Rgba(189, 138, 114, 255)},
+      {"opacity 0 is 1", grey, 0, red, -1, 0.75f, 0, 0, Rgba(177, 177, 177, 1)},
+      {"opacity scales", Rgba(100, 100, 100, 100), 128, red, -1, 0.75f, 0, 0, Rgba(177, 177, 177, 50)},
+  };
+  // Lightness 0.75 puts a pixel of luminance 100 at 100 / 2 + 127.5 = 177.5, cut off to 177; at
+  // half saturation the channels lie 38.75 to either side of that. Lightness 0.375 scales by 0.75,
+  // so at full saturation red is 2 * 0.75 * 101 = 151.5. The inputs are chosen to keep every cut
+  // away from a whole number, where float error could decide it.
+  for (const Case& c : cases) {
+    const TestPicture out = Apply(MakePicture(3, 2, c.in), 32, [&](win::HANDLE s) {
+      return CreateColorizedIcon(s, c.opacity, c.colour, c.saturationShift, c.lightness, c.tint,
+                                 c.amount, 0);
+    });
+    ASSERT_EQ(out.rgba.size(), 6u) << c.what;
+    EXPECT_EQ(out.At(2, 1), c.want) << c.what << " got " << std::hex << out.At(2, 1);
+  }
 }
 
 TEST(IconEffectsTest, ResultKindsAndTheSource) {
@@ -178,6 +264,8 @@
   win::BITMAP bm{};
   ASSERT_TRUE(win::GetObjectA(bitmap, sizeof(bm), &bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(bm.bmHeight, 8);
   EXPECT_EQ(win::GetObjectType(source), 0u);  // released after success
   win::DeleteObject(bitmap);
 
@@ -190,6 +278,30 @@
   win::DeleteObject(copy);
   EXPECT_EQ(CreateAdjustedIcon(nullptr, 255, 0, 0, 0, 0, IconFreeSource), nullptr);
   EXPECT_EQ(CreateColorizedIcon(source, 255, 0, 0, 0.5f, 0, 0, IconFreeSource), nullptr);  // stale
+}
+
+TEST(IconEffectsTest, ColorizingAnIconMatchesItsBitmap) {
+  const TestPicture p = RandomPicture(6, 5, 71, true);
+  auto colorize = [](win::HANDLE s, int32_t flags) {
+    return CreateColorizedIcon(s, 128, Rgb(0, 128, 255), -0.25f, 0.75f, 0, 0, flags);
+  };
+  const TestPicture want = Apply(p, 32, [&](win::HANDLE s) { return colorize(s, 0); });
+  ASSERT_EQ(want.rgba.size(), p.rgba.size());
+
+  win::HANDLE source =
+      CreateAdjustedIcon(MakeBitmap(p), 255, 0, 0, 0, 0, IconResultIcon | IconFreeSource);
+  ASSERT_NE(source, nullptr);
+  win::HANDLE icon = colorize(source, IconResultIcon | IconFreeSource);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(win::DestroyIcon(static_cast<win::HICON>(source)));  // already released
+  win::IconPixels pixels;
+  ASSERT_TRUE(win::GetIconPixels(static_cast<win::HICON>(icon), pixels));
+  ASSERT_EQ(pixels.bgra.size(), want.rgba.size() * 4);
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    const win::BYTE* b = &pixels.bgra[i * 4];
+    EXPECT_EQ(Rgba(b[2], b[1], b[0], b[3]), want.rgba[i]) << i;
+  }
+  EXPECT_TRUE(win::DestroyIcon(static_cast<win::HICON>(icon)));
 }
 
 // The writing loop against the described form: one plotted pixel per source pixel, buffer row j
@@ -208,28 +320,42 @@
     const TestPicture fast = Apply(p, bits, [](win::HANDLE s) {
       return CreateAdjustedIcon(s, 200, 30, -7, Rgb(30, 60, 90), 40, 0);
     });
-    rt::ImageHandle image = rt::CreateImage(7, 3, 32);
-    ASSERT_TRUE(rt::StartDrawing(image));
-    // Plot has to store the alpha byte along with the colours, as the comparison covers all four
-    // channels.
-    rt::DrawingMode(rt::DrawingModeAllChannels);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 7; ++x) {
-        const uint32_t c = p.At(x, y);
-        const detail::Rgb out = detail::AdjustPixel(
-            {int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF)}, params);
-        // The picture holds random alphas for both depths, but MakeBitmap drops them at 24 bits,
-        // so the opacity is used directly there. At 32 bits an alpha of 100 gives 100 / 255 * 200
-        // = 78.4, stored as 78.
-        const float a = bits == 32 ? float(c >> 24) / 255.0f * 200.0f : 200.0f;
-        rt::Plot(x, y, rt::RGBA(out.r, out.g, out.b, uint32_t(std::nearbyint(a))));
-      }
+    const TestPicture slow =
+        Plotted(p, bits, 200, [&](detail::Rgb c) { return detail::AdjustPixel(c, params); });
+    EXPECT_EQ(fast.rgba, slow.rgba) << bits;
+  }
+}
+
+// The same for colourising. The colours are fully saturated, so the shift alone sets the
+// saturation: 0.75, 0.5, and 1 after the clamp.
+TEST(IconEffectsTest, ColorizedLoopMatchesThePlottedForm) {
+  struct Case {
+    uint32_t colour;
+    float saturationShift, lightness;
+  } cases[] = {
+      {Rgb(255, 128, 0), -0.25f, 0.5f},
+      {Rgb(0, 128, 255), -0.5f, 0.25f},
+      {Rgb(255, 0, 128), 0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    HSVColor hsv;
+    ColorToHSV(c.colour, hsv);
+    detail::ColorizeParams params;
+    params.hue = hsv.hue;
+    params.saturation = std::clamp(hsv.saturation + c.saturationShift, 0.0f, 1.0f);
+    params.k = 2 * c.lightness - 1;
+    params.tint = Rgb(30, 60, 90);
+    params.tintAmount = 40;
+    for (int32_t bits : {32, 24}) {
+      const TestPicture p = RandomPicture(7, 3, 72 + uint64_t(bits));
+      const TestPicture fast = Apply(p, bits, [&](win::HANDLE s) {
+        return CreateColorizedIcon(s, 200, c.colour, c.saturationShift, c.lightness,
+                                   Rgb(30, 60, 90), 40, 0);
+      });
+      const TestPicture slow = Plotted(
+          p, bits, 200, [&](detail::Rgb rgb) { return detail::ColorizePixel(rgb, params); });
+      EXPECT_EQ(fast.rgba, slow.rgba) << bits << " " << std::hex << c.colour;
     }
-    rt::StopDrawing();
-    // The bitmap belongs to the image, so it is read before the image is freed.
-    const TestPicture slow = ReadBitmap(rt::ImageBitmap(image));
-    rt::FreeImage(image);
-    EXPECT_EQ(fast.rgba, slow.rgba) << bits;
   }
 }
 
